The ten-year weight graph benchmark claims that a graph redrawing per point shows up in its ratio. But it only times the window filling a chart that is never shown, so drawing cost can go unnoticed. Please add a benchmark, BM_WeightGraphTenYearsDrawn, that includes drawing in the timed work and also reports chart rebuilds per run. The existing benchmark should keep its name, counters and meaning.

The benchmark creates a `frmWeighIn`, sets the two dates and times `w.Graph(0)` by itself. The window is never shown, and nothing in the timed section asks the chart to draw. `Chart2D` keeps a model of its data and makes its QtCharts scene only on first need, such as a showing or a call to `refresh()`. Even once the scene exists, changes made with the redraw on may wait for the event loop, which this loop never enters. The measured time is therefore probably the query plus filling the model. The opening comment nevertheless says that a graph which redraws per point shows up in the ratio, and the present measurement does not support that.

The chart already offers what is needed: `refresh()` draws the collected changes at once, and `rebuildCount()` tells how often the chart was rebuilt. I could simply call `refresh()` in the existing loop, but then `BM_WeightGraphTenYears` would silently change meaning, and its ratio could no longer be compared with earlier values. I prefer a second benchmark beside it. Both need the same history, dates, loop and floor, so the body moves into `weightGraph`, which takes a `drawn` flag, and each registered function is a one-line wrapper. With `drawn` false, the timed work is still just `w.Graph(0)`, and the counters are still `points` and `ratio`.

The drawn variant needs a warm-up. The first draw makes the scene and searches for a layout in which every text is whole; the chart then keeps that fit for the same size and content. If this happened inside the loop, one expensive run would be averaged with cheaper ones, and the ratio would depend on how many iterations the library picks. So I graph and refresh once before the loop, and read the rebuild count only after that. The result describes repeated draws of the same graph, not the first opening of the page.

The `rebuilds` counter is the growth of `rebuildCount()` over the loop divided by `runs`. Suppose the loop makes 4 runs and the count goes from 1 to 5: the present code reports nothing about it, while the new benchmark reports 1. If `Graph` rebuilt the chart for each of about 3,650 daily points, the counter would be in the thousands, whatever the machine's speed. That is clearer than the ratio alone, because drawing is likely to cost far more than the bare query even when it happens once. I leave the counter out of the undrawn benchmark, where it would say little and would change the existing output.

Any limit set on the drawn ratio has to be chosen separately from the undrawn one. If a script applies one limit to every `ratio` it finds, that still has to be checked. For `rebuilds`, the value to pin down is 1 per run. The opening comment also has to change, so that it credits the redraw check to the benchmark that actually draws.

@@ -1,7 +1,9 @@
 // The weigh-in window's weight graph over ten years of daily weigh-ins,
 // against its floor in the same run: the bare query reading those rows to
-// the end. Reported as a ratio, so a graph that reads a row at a time or
-// redraws per point shows up whatever the machine.
+// the end. Reported as a ratio, so a graph that reads a row at a time shows
+// up whatever the machine. Weighed twice: as the window fills the chart, and
+// with the chart drawn as well, where the rebuilds of a run are counted, so a
+// graph that redraws per point shows up too.
 #include "bodyweight/frmWeighIn.h"
 #include "core/Database.h"
 #include "core/Paths.h"
@@ -58,26 +60,42 @@
     return double(t.nsecsElapsed());
 }
 
-void BM_WeightGraphTenYears(benchmark::State& state)
+// Weighs the graph of the ten years; `drawn` draws the chart within each
+// run's time too, and counts the rebuilds a run takes (one is enough).
+void weightGraph(benchmark::State& state, bool drawn)
 {
     History history;
     qv::frmWeighIn w;
     w.txtStartDate->setDate(Last.addYears(-10));
     w.txtEndDate->setDate(Last);
+    if (drawn) {
+        // The first drawing makes the chart's scene and finds the fit it
+        // keeps; done here, so that the runs weighed are alike.
+        w.Graph(0);
+        w.Graph1->refresh();
+    }
+    const int rebuildsBefore = w.Graph1->rebuildCount();
     double graphNs = 0;
     qint64 runs = 0;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
         w.Graph(0);
+        if (drawn) w.Graph1->refresh();
         graphNs += double(t.nsecsElapsed());
         ++runs;
     }
     state.counters["points"] = w.Graph1->pointCount(1);
+    if (drawn) state.counters["rebuilds"] = double(w.Graph1->rebuildCount() - rebuildsBefore) / double(runs);
     double floorNs = 0;
     for (int i = 0; i < 5; ++i) floorNs += bareQuery(history.user());
     state.counters["ratio"] = (graphNs / double(runs)) / (floorNs / 5);
 }
+
+void BM_WeightGraphTenYears(benchmark::State& state) { weightGraph(state, false); }
 BENCHMARK(BM_WeightGraphTenYears)->Unit(benchmark::kMillisecond);
 
+void BM_WeightGraphTenYearsDrawn(benchmark::State& state) { weightGraph(state, true); }
+BENCHMARK(BM_WeightGraphTenYearsDrawn)->Unit(benchmark::kMillisecond);
+
 } // namespace
